The payment code tests check the amount, the transfer note and the saved picture, but never which bank account the code pays into. A code built for the wrong account would therefore pass them, and a parent's transfer would go elsewhere. Please make the tests check the receiving bank and account number. They should cover a bill that names no account, one issued for the center's second account, and one whose account the center has since removed, including a center with no accounts left. The account should also hold after the note is changed and in the saved image.

The payment code tests read the payload in several places, and each time they look at something other than the destination. `CarriesTheAmountDueAndTheEditedNote` checks that the payload contains `54071500000` and later `0825Hocphithang9cuaNguyenVanA`. The test for a line owing nothing checks the prefix `000201010211`, and the one for a partly paid line checks `5406400000`. These checks cover the amount, the note and the kind of code. None of them says which bank and account number the code carries.

That is an odd gap, because the fixture goes to some trouble over the account. `qr_center()` passes the bill to `resolve_payment_bank` and writes the result over a copy of the center, and its comment says that the bill's account ends up in the older fields. If that step or the dialog went wrong, the amount and note checks would still pass.

A concrete case shows it. Take a bill issued for the account 999888777 at the bank numbered 970416, on a center whose default account is 0123456789 at 970436. Suppose the dialog wrongly used the default. For a line of 1,500,000 the payload would still contain `54071500000`, so the present amount check would accept it. With the new check, the payload must contain 970416 and 999888777, so the same mistake fails at once.

The fixture needs two things: a way to issue the bill for a chosen account and a way to state the expectation. For the first I add `issue_for`, which writes the fields of a `BankSnapshot` onto the `bill` member. `BankSnapshot` is the program's own form for the bank fields copied onto a bill, so the test does not have to spell out field names. `center_account` builds such a snapshot from one of the center's accounts by its id.

For the second I add `expect_pays_into`, which takes the payload, the bank number and the account number. It requires both texts to be present and requires every other account number of the center to be absent. The absence check matters because a payload that somehow named two accounts would otherwise pass.

I keep the expected numbers as literals in the tests instead of taking them from `resolve_payment_bank`. The fixture already calls that function to prepare the center, so an expectation derived from it would agree with its mistakes. `center_account` does use a lookup, but only to prepare a bill; what the code must carry is still written out by hand.

I also considered checking the full account field with its tags and lengths, as the amount check does with 54 and 07. That would pin the layout more tightly, but it would tie these tests to a format that probably has tests of its own. Here the question is where the money goes, and the bank number and account number answer it.

The main new test is a table of five bills. An empty snapshot has no account, so the default 970436 with 0123456789 is expected. A full copy of the second account and a bill holding just the id `acc2` both give 970416 with 999888777. The bill that holds the id alone takes a different route, because there is no copied number to use and the center has to be searched.

The last two rows separate an id from a copied account. An id `gone` with no number or bank number behind it matches nothing at the center, so the default account is expected. The same id with its own copy, 5556667778 at 970418, must keep that copy although the center does not list it. The program's stated rule is that a later change to the center's accounts never alters what an issued bill asks for, and these two rows show both sides of that rule.

Each pass of the table calls `issue_for`, and a snapshot always writes its whole set of fields, so nothing from one row should leak into the next. Each row also builds a new dialog after the bill has been set, because the dialog takes the bill and center when it is constructed. `SCOPED_TRACE` names the row, which helps since the failing line itself lies inside `expect_pays_into`.

A center that has lost all of its accounts needs a separate test, because `qr_center()` always starts from `center_doc()`. I let it optionally take a center to start from, and the form without an argument passes `center_doc()` on, so the present calls get the same document as before. With a center that holds just a name and a bill issued for the second account, the resolved fields come from the bill. The dialog then has to show a picture, leave the save button enabled and carry 999888777.

Making the code again after a note change is another point where the account could be lost. In the long-note case I therefore repeat the account check after `regenerate_button` has been clicked. A separate test does the same with the second account: it confirms that the payload really changed with the new note, then that the account did not. Without the first comparison, a click that did nothing would look like a success.

That test goes on to save the image, since the picture is what a parent scans. Where `zbarimg` is installed, the decoded text must equal the payload and name the second account. Elsewhere only the existence of the file is checked, the same arrangement that the test of a partly paid line has for its saved image. I would not make the decoder a requirement for the suite.

The tests for a line owing nothing and for a partly paid line each gain one account check on the default account. They cover a code without an amount and a code for a remainder, and either could come from a separate branch when the payload is built. The comment at the top of the file also needs a few words, because the payment code tests can now issue the bill for another account, and that has to happen before the dialog is made.

@@ -4,7 +4,8 @@
  * center document and the fixture's bill, so a change to either has to come before the dialog is
  * made. Save, folder and message boxes are answered by test seams, and an answer is set before the
  * click that asks for it. The payment code tests extend the notice fixture with a center that
- * carries the bill's account.
+ * carries the bill's account. They can issue the bill for another account, which like any change
+ * to the bill has to come before the dialog is made.
  */
 #include "views/tuition/tuition_notices_dialog.h"
 
@@ -325,15 +326,39 @@
 
 class TuitionQrDialogTest : public TuitionNoticesDialogTest {
 protected:
-    // The center as the bill detail hands it over: the bill's account in the older fields.
-    Document qr_center() const {
+    // The center as the bill detail hands it over: the bill's account in the older fields. A test
+    // may start from a center of its own, such as one that has no account left.
+    Document qr_center() const { return qr_center(center_doc()); }
+    Document qr_center(Document copy) const {
         // The bill is passed along so that the account is resolved for it. The resulting pairs are
         // written over the copy, which leaves the center's other fields as they were.
-        Document copy = center_doc();
         for (const auto& [key, value] :
              payment_bank_as_center_fields(resolve_payment_bank(&copy, {.bill = &bill})))
             copy.set(key, value);
         return copy;
+    }
+    // One of the center's accounts in the form in which a bill keeps its copy.
+    BankSnapshot center_account(const QString& id) const {
+        const Document at_center = center_doc();
+        return bank_snapshot(get_bank_account(&at_center, id));
+    }
+    // Writes the account onto the bill. Call it before qr_center(), which resolves the account
+    // from the bill as it stands.
+    void issue_for(const BankSnapshot& account) {
+        for (const auto& [key, value] : account.to_document())
+            bill.set(key, value);
+    }
+    // Expects the payload to name this bank and this account number, and no other account of the
+    // center beside it or in its place.
+    void expect_pays_into(const QString& payload, const QString& bin, const QString& number) const {
+        EXPECT_TRUE(payload.contains(bin)) << payload.toStdString();
+        EXPECT_TRUE(payload.contains(number)) << payload.toStdString();
+        const Document at_center = center_doc();
+        for (const BankAccount& account : list_bank_accounts(&at_center)) {
+            if (account.account_number != number) {
+                EXPECT_FALSE(payload.contains(account.account_number)) << payload.toStdString();
+            }
+        }
     }
     Document line(int index) const { return bill.value(u"lines").as_array()[size_t(index)].as_document(); }
 };
@@ -349,6 +374,8 @@
         << dialog.payload().toStdString();
     // The amount stands behind its own length: 54, then 07 for seven digits, then 1500000.
     EXPECT_TRUE(dialog.payload().contains(QStringLiteral("54071500000")));
+    // The bill names no account, so the money goes to the center's default one.
+    expect_pays_into(dialog.payload(), QStringLiteral("970436"), QStringLiteral("0123456789"));
     EXPECT_FALSE(dialog.code_label()->pixmap().isNull());
 
     // A long note: the code carries its first 25 folded characters, and the
@@ -357,6 +384,7 @@
     dialog.regenerate_button()->click();
     EXPECT_TRUE(dialog.payload().contains(QStringLiteral("0825Hocphithang9cuaNguyenVanA")));
     EXPECT_EQ(dialog.note_edit()->text(), QStringLiteral("Hocphithang9cuaNguyenVanA"));
+    expect_pays_into(dialog.payload(), QStringLiteral("970436"), QStringLiteral("0123456789"));
 
     // A note of spaces only gives one warning and leaves the former code in place.
     const QString before = dialog.payload();
@@ -397,6 +425,8 @@
     TuitionQrDialog dialog(qr_center(), bill, free_line);
     EXPECT_TRUE(dialog.payload().startsWith(QStringLiteral("000201010211")))
         << dialog.payload().toStdString();
+    // The parent types the amount, but the account still comes from the code.
+    expect_pays_into(dialog.payload(), QStringLiteral("970436"), QStringLiteral("0123456789"));
 }
 
 // The code asks for what the line still owes; a paid-up line gets none.
@@ -409,6 +439,7 @@
     part_paid.set(QStringLiteral("line_status"), LINE_STATUS_PARTIAL);
     TuitionQrDialog dialog(qr_center(), bill, part_paid);
     EXPECT_TRUE(dialog.payload().contains(QStringLiteral("5406400000"))) << dialog.payload().toStdString();
+    expect_pays_into(dialog.payload(), QStringLiteral("970436"), QStringLiteral("0123456789"));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("qrAmountLabel"))->text(),
               QStringLiteral("400,000 đ (còn lại; đã đóng 600,000 đ / 1,000,000 đ)"));
     const QString path = out.filePath(QStringLiteral("qr_con_lai.png"));
@@ -441,6 +472,79 @@
     }
 }
 
+// The code follows the account on the bill, not the center's default one: a wrong account would
+// send the parent's money elsewhere.
+TEST_F(TuitionQrDialogTest, TheCodePaysIntoTheAccountTheBillWasIssuedFor) {
+    const struct {
+        const char* what;
+        BankSnapshot issued;
+        QString bin;
+        QString number;
+    } cases[] = {
+        {"no account on the bill", {}, QStringLiteral("970436"), QStringLiteral("0123456789")},
+        {"a copy of the second account", center_account(QStringLiteral("acc2")), QStringLiteral("970416"),
+         QStringLiteral("999888777")},
+        // Without a copied number the id is looked up at the center.
+        {"only the id of the second account",
+         {QStringLiteral("acc2"), {}, {}, {}, {}},
+         QStringLiteral("970416"),
+         QStringLiteral("999888777")},
+        // The id leads nowhere and there is no copy to keep, which leaves the default account.
+        {"only the id of a removed account",
+         {QStringLiteral("gone"), {}, {}, {}, {}},
+         QStringLiteral("970436"),
+         QStringLiteral("0123456789")},
+        // The copy counts although the center no longer lists the account.
+        {"a copy of a removed account",
+         {QStringLiteral("gone"), QStringLiteral("5556667778"), QStringLiteral("Ngân hàng cũ"),
+          QStringLiteral("970418"), QStringLiteral("SAO MAI")},
+         QStringLiteral("970418"),
+         QStringLiteral("5556667778")},
+    };
+    // A snapshot writes all of its fields, so each pass replaces the account of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        issue_for(c.issued);
+        const TuitionQrDialog dialog(qr_center(), bill, line(0));
+        expect_pays_into(dialog.payload(), c.bin, c.number);
+        // The account has no bearing on the amount.
+        EXPECT_TRUE(dialog.payload().contains(QStringLiteral("54071500000")))
+            << dialog.payload().toStdString();
+    }
+}
+
+// A center that has removed its accounts can still be paid for a bill issued before that.
+TEST_F(TuitionQrDialogTest, AnIssuedBillKeepsItsCodeWhenTheCenterHasNoAccountLeft) {
+    issue_for(center_account(QStringLiteral("acc2")));
+    const Document emptied{{QStringLiteral("name"), QStringLiteral("X")}};
+    TuitionQrDialog dialog(qr_center(emptied), bill, line(0));
+    expect_pays_into(dialog.payload(), QStringLiteral("970416"), QStringLiteral("999888777"));
+    EXPECT_FALSE(dialog.code_label()->pixmap().isNull());
+    EXPECT_TRUE(dialog.save_button()->isEnabled());
+}
+
+TEST_F(TuitionQrDialogTest, ANewNoteAndTheSavedImageKeepTheAccountOfTheBill) {
+    issue_for(center_account(QStringLiteral("acc2")));
+    TuitionQrDialog dialog(qr_center(), bill, line(0));
+    const QString before = dialog.payload();
+    dialog.note_edit()->setText(QStringLiteral("Dong lan hai"));
+    dialog.regenerate_button()->click();
+    // The payload has to differ, or the account would be read from the former code.
+    EXPECT_NE(dialog.payload(), before);
+    expect_pays_into(dialog.payload(), QStringLiteral("970416"), QStringLiteral("999888777"));
+
+    const QString path = out.filePath(QStringLiteral("qr_tai_khoan.png"));
+    SaveFileChooserSeam::set_next_answer(path);
+    dialog.save_button()->click();
+    ASSERT_TRUE(QFile::exists(path));
+    // The picture is what the parent scans, so it is read back where zbarimg is installed.
+    if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
+        const QString decoded = decode_qr(path);
+        EXPECT_EQ(decoded, dialog.payload());
+        expect_pays_into(decoded, QStringLiteral("970416"), QStringLiteral("999888777"));
+    }
+}
+
 TEST_F(TuitionQrDialogTest, ACenterThatCannotTakeTransfersShowsWhy) {
     // This center has a name and no account at all. The reason stands where the code would be, and
     // pressing save must not even ask for a file.
